Make folding and unfolding a section of the main window cheaper. Today each layout pass opens the down and right button images from the resources again, gives all five section buttons an icon whether or not their look changes, and raises all five even when they are already on top. Each press of a button also opens its image anew. A click that folds one section should cost only what that section and the ones that shift need. Positions, icons, captions, stacking and window size must come out exactly as they do now, including after a press that never becomes a click.

UpdateWindowItems runs on each click on a section's triangle, and also at start-up and when a device connection lays the window out. It works as a full pass: it computes where everything belongs and then applies that to every section. Computing everything is right, because it keeps repeated calls from adding up shifts. The waste is in how the result is applied.

Applying it begins by constructing two QIcon objects from resource paths, down and right. They are locals, so whatever Qt reads and renders for them belongs to that pass and to the buttons that receive copies. The next pass constructs fresh ones and reads the same images again. CollapseButtonMouseDown does the same with the angled image on each press, so an ordinary click goes through three icon constructions before the section has moved.

The loop then calls setIcon on every button. QAbstractButton::setIcon does not check whether the new icon equals the present one. It stores the icon, invalidates the size hint and schedules a repaint. Four of the five buttons usually keep their look in a toggle, yet all five are redrawn.

The raise at the end of the loop has a similar problem. Raising five buttons in turn never settles: each call puts one button last, so in the next pass the first button is no longer last and has to move again, and so do the others. Each of those calls reorders the parent's children and invalidates the button's area, although the final order is the same as before the pass.

Take a window with all sections expanded and a call to ToggleCollapseSection(3). Under the present lines that means two icons constructed, five setIcon calls, five raise calls and fifteen move calls. What actually differs is the icon of section 3 and the vertical position of section 4. With the new lines, once an earlier pass has settled the window, the same toggle gives one setIcon call, no raise, and three moves for the caption, group and button of section 4. The right image is read only if no section of this window has been folded before.

For the icons I want two things: each image loaded once per window, and a cheap way to tell whether a button already shows it. Keeping the loaded QIcon gives both. Copies of a QIcon share their data and report the same cacheKey, so comparing button.icon().cacheKey() with the kept icon's key answers the question without any record of what was last set on the button.

The place to keep them needs some care. A function-local static would be the shortest, but it would be destroyed after QApplication, and pixmap data should not outlive the application object. Members of MainForm would work, but they would widen the class for a detail that only this code uses. A dynamic property on the window, named by the resource path, has the right lifetime: it goes away with the window, and a second window in the same process loads its own icons. I test the property with isValid rather than testing the icon for null, so an image that fails to load is not tried again on every pass.

Comparing the actual icon also handles the press correctly. Pressing a triangle shows the angled image, and if the pointer leaves the button before the release, no click follows and the angled image stays until the next pass. In that pass the key of the angled icon differs from that of the down or right icon, so the button is corrected even though its section did not change state. A comparison based on m_state alone would miss this and leave the button looking pressed.

The first pass needs no special case. Any icon a button received while the window was being built was constructed separately, so its key differs and the button gets the kept icon. From then on buttons with the same look share the same icon data.

For the stacking I considered raising only once, after the entries are created. That would be wrong as soon as another widget is created later beside the buttons, because it would land above them, whereas the present code puts the buttons back on top in the next pass. So I check the real order. QObject::children is documented to follow raise and lower, with a raised widget becoming the last object in the list.

The check walks that list from the back, skips children that are not widgets, and expects the buttons of sections 4, 3, 2, 1 and 0 in that sequence. This is exactly the order that five raises from 0 to 4 leave behind. If a label has been added since, the walk meets it first, the answer is false, and all five buttons are raised as today. I take the answer once before the loop, since moving, showing and hiding do not change the order. With no entries there is nothing to raise and the function returns true.

The moves matter less. Qt already treats a move to the same place lightly, but it still marks the parent's covered region as needing to be worked out again. Comparing y first spares that for the sections above the folded one, whose positions do not change. The x coordinate is always taken from the widget itself, so y is the only value that can differ. I leave the order of moving, hiding and showing as it is, because hiding a group that holds the keyboard focus passes the focus on, and I do not want that to happen at a different moment.

I leave out setUpdatesEnabled around the pass. Switching updates back on repaints the whole widget, which works against the aim of redrawing only what changed, and Qt already collects ordinary repaint requests until control returns to the event loop. The show, hide and setEnabled calls stay unconditional, since Qt returns early from them when the state is already right. The call to ApplyWindowSize also stays in every pass, because it fits the window to the screen and probably has to react to more than the collapse state.

A test can pin this down through CollapseEntries. After one pass, toggling section 3 should leave the icon cacheKey of the buttons of sections 0, 1, 2 and 4 unchanged, and toggling it twice should bring its own button back to its first key. A press without a click followed by a toggle of another section should restore the pressed button's icon. Creating a widget beside the buttons and running a pass should put all five above it again. The existing layout tests should continue to hold, because each pass ends with the same positions, visibility and stacking as before.

@@ -6,7 +6,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QToolButton>
+#include <QVariant>
 
 #include "lens/focuscontrol.h"
 #include "lens/focusscale.h"
@@ -14,6 +16,51 @@
 #include "ui/customtrackbar.h"
 
 namespace TOVLensController {
+
+namespace {
+
+// The looks of a section's button, as resource paths.
+constexpr char kExpandedIcon[] = ":/tov/collapse_down.png";
+constexpr char kCollapsedIcon[] = ":/tov/collapse_right.png";
+constexpr char kPressedIcon[] = ":/tov/collapse_angled.png";
+
+// The icon at `path`, loaded on its first use in `window` and kept there as a dynamic property
+// of that name. A static would outlive the application object, which pixmaps must not.
+QIcon CollapseIcon(QObject& window, const char* path) {
+    const QVariant loaded = window.property(path);
+    if (loaded.isValid()) return loaded.value<QIcon>();
+    const QIcon icon(QString::fromLatin1(path));
+    window.setProperty(path, QVariant::fromValue(icon));
+    return icon;
+}
+
+// setIcon redraws the button even for the icon it has already. Copies of one icon share their
+// cache key, so the key tells what the button shows now, a pressed look included.
+void ShowCollapseIcon(QObject& window, QToolButton& button, const char* path) {
+    const QIcon icon = CollapseIcon(window, path);
+    if (button.icon().cacheKey() != icon.cacheKey()) button.setIcon(icon);
+}
+
+// Moves `widget` vertically; one that stands at `y` already is left alone.
+void MoveToRow(QWidget& widget, int y) {
+    if (widget.y() != y) widget.move(widget.x(), y);
+}
+
+// True when the buttons are the topmost of their sibling widgets, in section order: the stacking
+// that raising them one after another gives. children() lists the siblings from bottom to top.
+bool ButtonsOnTop(const std::vector<CollapseManagerEntry>& entries) {
+    if (entries.empty()) return true;
+    const QObjectList& siblings = entries.front().m_button->parent()->children();
+    auto entry = entries.rbegin();
+    for (auto it = siblings.rbegin(); it != siblings.rend() && entry != entries.rend(); ++it) {
+        if (!(*it)->isWidgetType()) continue;
+        if (*it != entry->m_button) return false;
+        ++entry;
+    }
+    return entry == entries.rend();
+}
+
+}  // namespace
 
 // Binds each section's widgets to its entry and measures its height. It can run again when the
 // last section switches between miscellaneous and zoom, but every run marks all sections expanded,
@@ -77,7 +124,9 @@
 }
 
 // Places everything from the recorded positions and the m_state flags, never from where the
-// widgets stand now, so repeated calls do not add up shifts.
+// widgets stand now, so repeated calls do not add up shifts. What the widgets show now only
+// decides which of them need a new position, icon or stacking: a click changes few of them, and
+// the others are not redrawn.
 void MainForm::UpdateWindowItems(bool show_zoom) {
     // Set first, since the layout computation below takes this scale.
     m_graphicsScale = GraphicsScaleFromSliderWidth(trkFocus->width());
@@ -89,28 +138,29 @@
                             static_cast<int>(e.m_originalLabelPosition), e.m_size, e.m_state});
     const CollapseLayout layout = ComputeCollapseLayout(geometry, m_graphicsScale, show_zoom);
 
-    const QIcon down(QStringLiteral(":/tov/collapse_down.png"));
-    const QIcon right(QStringLiteral(":/tov/collapse_right.png"));
+    // Asked once for the whole pass: nothing below changes the stacking but the raising itself.
+    const bool buttonsOnTop = ButtonsOnTop(m_collapseEntries);
     for (std::size_t i = 0; i < m_collapseEntries.size(); ++i) {
         CollapseManagerEntry& e = m_collapseEntries[i];
         const CollapsePlacement& p = layout.sections[i];
-        e.m_label->move(e.m_label->x(), p.labelY);
-        e.m_group->move(e.m_group->x(), p.frameY);
-        e.m_button->move(e.m_button->x(), p.buttonY);
+        MoveToRow(*e.m_label, p.labelY);
+        MoveToRow(*e.m_group, p.frameY);
+        MoveToRow(*e.m_button, p.buttonY);
         if (p.expanded) {
             e.m_label->hide();
             e.m_group->show();
-            e.m_button->setIcon(down);
+            ShowCollapseIcon(*this, *e.m_button, kExpandedIcon);
         } else {
             // The caption stands in for the hidden group, so it takes over the group's enabled or
             // greyed look.
             e.m_label->setEnabled(e.m_group->isEnabled());
             e.m_label->show();
             e.m_group->hide();
-            e.m_button->setIcon(right);
+            ShowCollapseIcon(*this, *e.m_button, kCollapsedIcon);
         }
-        // Keeps the button on top of its sibling widgets, so the group cannot cover it.
-        e.m_button->raise();
+        // Keeps the button on top of its sibling widgets, so the group cannot cover it. All are
+        // raised or none, which keeps them in section order among themselves.
+        if (!buttonsOnTop) e.m_button->raise();
     }
     // Replaces only the section bits and keeps the higher ones. With five sections the mask is 31:
     // a stored 69 keeps 64, and a layout state of 3 makes it 67.
@@ -128,7 +178,7 @@
 void MainForm::CollapseButtonMouseDown(int section) {
     if (section < 0 || section >= static_cast<int>(m_collapseEntries.size())) return;
     // A passing look for the press: the next UpdateWindowItems puts the down or right icon back.
-    m_collapseEntries[section].m_button->setIcon(QIcon(QStringLiteral(":/tov/collapse_angled.png")));
+    ShowCollapseIcon(*this, *m_collapseEntries[section].m_button, kPressedIcon);
 }
 
 void MainForm::UpdateUnitLabels() {
